When a launcher self-update fails, only the executable gets its ".old" backup back. Other files listed in the launcher package that were moved aside stay missing or half updated, so the old executable may not start. A failed self-update should put back the backup of every file the package lists, and one file that cannot be restored must not stop the rest. Any such failure should be reported through diskAccessFailed. Backups left by an earlier launcher process must not replace newer library files. If such a leftover cannot be removed, report diskAccessFailed and do not start the update.

The self-update runs in ESelfUpdateMode::RenameReplacedFiles, and that mode exists so that a failed update can put the old launcher back. onInstallationOrUpdateFinished only does part of this. It works out one path, the executable, and checks whether that path plus kBackupSuffix exists. If so, it deletes the new executable and renames the backup. No other file of the package is considered, although the installation moves libraries and data files aside in the same way.

Take a package that lists launcher.exe and plugins/net.dll, where both are moved aside and the download then fails before a new net.dll is written. Today launcher.exe.old is renamed back to launcher.exe, while plugins/net.dll is missing and plugins/net.dll.old lies unused next to where it should be. The player has the old executable without the library it was built with, yet the outcome is reported as an ordinary failed update. With the change, both backups are renamed back and the same failure is reported, this time with the old pair of files in place.

The list of files to restore has to come from somewhere. One option is to scan the directory for names ending in ".old", but that picks up files that have nothing to do with the package, and it depends on how deep a listing goes. The package's current configuration already lists its files in m_Files, and TInstallationManager::installationDirectory gives the folder they belong to. I therefore build the paths from those two. Files that the new document no longer lists stay outside this restore, because the configuration at hand does not name them.

The executable stays first in the list and keeps its fallback to QCoreApplication::applicationFilePath() when the package names none. It usually appears in m_Files too, so I leave out the entry whose cleaned path equals the executable's. Restoring it first also keeps today's priority: whatever happens with the other files, the executable is attempted before them.

Errors need some care now that there are several files. Today the first std::runtime_error ends the block and becomes diskAccessFailed. If I kept that for a loop, one locked library would leave all later files unrestored. So each restore catches its own error and adds the text to a list, and the loop carries on. If the list is not empty at the end, the texts are joined with "; " and thrown once to the existing handler. With a single failure the joined text is exactly that error's own text, so a failed restore of the executable still reads "Failed to restore" followed by its path.

This does change one visible result. Suppose the executable is restored but plugins/net.dll.old cannot be renamed. Today that backup is never looked at, so the run ends in updateFailed. With the change it ends in diskAccessFailed with "Failed to restore" and the path of net.dll. I think that is right, because the installation really is incomplete and the cause is the disk.

Restoring more files raises a question that matters less for the executable alone: whose backup is it? A successful update earlier on may have left plugins/net.dll.old behind, and cleanupOldLauncherVersion is documented as covering only files directly in the application directory. If the next update fails before it touches net.dll, a plain loop would replace the current library with one that is a version older. So startSelfUpdate has to remove leftover backups of the package's other files before installOrUpdatePackage runs. I leave out the executable's backup there, so a backup of the executable that exists before the start is still restored on failure, as it is today. I also keep a leftover whose real file is missing, since it is then the only copy and restoring it is better than having nothing.

The removal must not happen on every call. A second startSelfUpdate replaces the previous manager, and the backups present at that moment may be the good files that the first run moved aside. The class has no spare member for a flag, but m_pLauncherPackage is empty until a first start. I test it before assigning it, and I move the assignment below the removal so that an attempt that stops there does not count as started. A first call for a package without a configuration finds no files to remove and still counts as a start. A later call then skips the removal, which I accept.

If a leftover cannot be removed, going on would risk exactly the wrong restore described above. In that case startSelfUpdate emits diskAccessFailed with the error text and returns before installing anything. The manager exists by then, so installationManager() does not return null to the caller. TLauncherApplication starts the update through this method. It probably handles diskAccessFailed at any time, since the manager's own signal of that name is already forwarded, but that is worth checking.

Tests should pin down a failed update with backups for the executable and for a file in a subdirectory, with both contents back and both ".old" files gone. Another should make one restore fail and check that the remaining files are still restored and that diskAccessFailed arrives once, without updateFailed. A third should place an outdated library backup before the first start and check that a failed update leaves the current library alone. The same setup with the library itself missing should bring the backup back.

@@ -1,8 +1,8 @@
 /*
  * Runs the launcher's self-update through a TInstallationManager created for each call, then turns
  * the manager's finish into one signal. A success gives updateDownloadFinishedAndRestartRequired.
- * A failure gives updateFailed, once the ".old" backup of the executable has been put back, or
- * diskAccessFailed when that restore throws. startSelfUpdate must run before the finish slot,
+ * A failure gives updateFailed, once the ".old" backups of the package's files have been put back,
+ * or diskAccessFailed when a restore fails. startSelfUpdate must run before the finish slot,
  * which uses the manager it creates. cleanupOldLauncherVersion deletes leftover backups.
  */
 #include "TLauncherSelfUpdater.h"
@@ -11,11 +11,55 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 namespace zarvo::launcher {
 
 const char* const TLauncherSelfUpdater::kBackupSuffix = ".old";
+
+namespace {
+
+// The launcher's executable, followed by the other files that the package's configuration lists.
+QStringList replaceableFiles(const TInstallationManager& Manager, const TPackage& Package)
+{
+    QString Executable = Manager.executablePath(Package);
+    if (Executable.isEmpty()) {
+        // a launcher package that names no executable still replaced the running one
+        Executable = QCoreApplication::applicationFilePath();
+    }
+    QStringList Paths {Executable};
+    if (const TPackageConfigurationReader* pConfiguration = Package.currentConfiguration()) {
+        const QDir Directory = Manager.installationDirectory(Package);
+        for (const TFileInPackage& File : pConfiguration->m_Files) {
+            const QString Path = QDir::cleanPath(Directory.filePath(File.m_LocalFile));
+            if (Path != QDir::cleanPath(Executable)) {
+                Paths << Path;
+            }
+        }
+    }
+    return Paths;
+}
+
+// Puts the ".old" backup of Path back when there is one. A failure is added to Errors.
+void restoreBackup(TLauncherFilesystemHelper& FilesystemHelper, const QString& Path, QStringList& Errors)
+{
+    const QString Backup = Path + QLatin1String(TLauncherSelfUpdater::kBackupSuffix);
+    if (Path.isEmpty() || !QFileInfo::exists(Backup)) {
+        return;
+    }
+    try {
+        // The new file is deleted first because QFile::rename refuses to overwrite an existing file.
+        FilesystemHelper.removeFileOrDirectory(Path);
+        if (!QFile::rename(Backup, Path)) {
+            throw std::runtime_error(QStringLiteral("Failed to restore %1").arg(Path).toStdString());
+        }
+    } catch (const std::runtime_error& Error) {
+        Errors << QString::fromUtf8(Error.what());
+    }
+}
+
+} // namespace
 
 TLauncherSelfUpdater::TLauncherSelfUpdater(std::shared_ptr<TLauncherFilesystemHelper> pFilesystemHelper)
     : m_pFilesystemHelper(std::move(pFilesystemHelper))
@@ -25,7 +69,6 @@
 void TLauncherSelfUpdater::startSelfUpdate(const std::shared_ptr<TPackage>& pLauncherPackage)
 {
     qInfo() << "startSelfUpdate " << pLauncherPackage->m_Name << " Thread: " << QThread::currentThreadId();
-    m_pLauncherPackage = pLauncherPackage;
     // A second call replaces and destroys the previous manager, which also ends that manager's
     // connections.
     m_pInstallationManager = std::make_unique<TInstallationManager>(nullptr, m_pFilesystemHelper);
@@ -35,6 +78,22 @@
     // The mode is set before installOrUpdatePackage starts, so files that cannot be replaced are
     // moved aside to ".old".
     m_pInstallationManager->setSelfUpdateMode(ESelfUpdateMode::RenameReplacedFiles);
+    if (!m_pLauncherPackage) {
+        // First start: a library backup left by an earlier process would pass for one of this run.
+        // It is kept only when it is the last copy of its file.
+        try {
+            const QStringList Libraries = replaceableFiles(*m_pInstallationManager, *pLauncherPackage).mid(1);
+            for (const QString& Path : Libraries) {
+                if (QFileInfo::exists(Path)) {
+                    m_pFilesystemHelper->removeFileOrDirectory(Path + QLatin1String(kBackupSuffix));
+                }
+            }
+        } catch (const std::runtime_error& Error) {
+            emit diskAccessFailed(QString::fromUtf8(Error.what()));
+            return;
+        }
+    }
+    m_pLauncherPackage = pLauncherPackage;
     m_pInstallationManager->installOrUpdatePackage(pLauncherPackage);
 }
 
@@ -53,21 +112,15 @@
         return;
     }
     try {
-        // Any std::runtime_error thrown in this block, including the failed restore below, is
-        // caught and reported as diskAccessFailed instead of updateFailed.
-        QString Executable = m_pInstallationManager->executablePath(*InstallationInProgress.package());
-        if (Executable.isEmpty()) {
-            // a launcher package that names no executable still replaced the running one
-            Executable = QCoreApplication::applicationFilePath();
+        // A file that cannot be restored does not stop the others. The collected errors are thrown
+        // together and reported as diskAccessFailed instead of updateFailed.
+        QStringList Errors;
+        const QStringList Paths = replaceableFiles(*m_pInstallationManager, *InstallationInProgress.package());
+        for (const QString& Path : Paths) {
+            restoreBackup(*m_pFilesystemHelper, Path, Errors);
         }
-        const QString Backup = Executable + QLatin1String(kBackupSuffix);
-        if (!Executable.isEmpty() && QFileInfo::exists(Backup)) {
-            // The new executable is deleted first because QFile::rename refuses to overwrite an
-            // existing file.
-            m_pFilesystemHelper->removeFileOrDirectory(Executable);
-            if (!QFile::rename(Backup, Executable)) {
-                throw std::runtime_error(QStringLiteral("Failed to restore %1").arg(Executable).toStdString());
-            }
+        if (!Errors.isEmpty()) {
+            throw std::runtime_error(Errors.join(QStringLiteral("; ")).toStdString());
         }
         // The failure is logged and signalled only after the restore succeeded or no backup was
         // found.
